The hand valuation test says the result must not depend on the order of the cards, yet it values each hand in only one order, so an order-dependent mistake can pass unnoticed. Check each hand in every order, and make a failure show which order broke.

The comment in ValuesTheHand promises more than the test checks. It says the result must not depend on the order of the cards, and supports this with several hands that are listed out of order. The body, however, calls EvaluatePart once per parameter, on HandOf(GetParam().hand) exactly as written. A valuation that goes wrong only for some other arrangement of the same five cards passes.

Take KH AH QH 10H JH, the hand named in that comment. Today it is valued in that one order, and 10H JH QH KH AH is never tried for this case. With the loop, the listed order comes first, the next is KH AH QH JH 10H, and so on through all 120 arrangements, the ascending one included. Each must give the same expected Part, Value and Suit. Since the listed order is still among them, nothing that is checked today is lost.

Listing more shuffled hands would cover only the orders someone thought of, and five rotations would leave most orders out. I permute positions instead of cards because Card defines equality but no ordering, so std::next_permutation cannot compare cards directly without a comparator. Starting from the ascending positions 0 to 4 matters: std::next_permutation returns false once it wraps around, so any other start would end the loop early. The hand is rebuilt from the listed cards on each pass, so one pass cannot affect the next.

The three separate EXPECT_EQ checks stay, because they name the field that differs. On their own they would no longer say which arrangement failed, so each pass puts the cards' text in a SCOPED_TRACE. A valuation that is wrong in every order will report many failures for one hand, which I accept: the traces then show that order is not the cause. The extra work is 119 small calls per hand, which should be negligible. The test needs the algorithm and array headers, and the expected results themselves do not change.

@@ -2,6 +2,9 @@
 #include "game/evaluate_part.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "card_text.h"
 #include "game/constants.h"
@@ -23,12 +26,21 @@
 
 // Part, Value and Suit are compared one by one, so a failure names the field that differs.
 TEST_P(EvaluatePartTest, ValuesTheHand) {
-    // Several hands are listed out of order, such as KH AH QH 10H JH, so the result must not
-    // depend on the order of the cards.
-    const PartResult result = EvaluatePart(HandOf(GetParam().hand));
-    EXPECT_EQ(result.Part, GetParam().expected.Part);
-    EXPECT_EQ(result.Value, GetParam().expected.Value);
-    EXPECT_EQ(result.Suit, GetParam().expected.Suit);
+    const Hand listed = HandOf(GetParam().hand);
+    // The result must not depend on the order of the cards, so all 120 orders are valued, the
+    // listed one first.
+    std::array<std::size_t, HandSize> order = {0, 1, 2, 3, 4};
+    do {
+        Hand cards{};
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            cards[i] = listed[order[i]];
+        }
+        SCOPED_TRACE(testing::TextOf(cards));
+        const PartResult result = EvaluatePart(cards);
+        EXPECT_EQ(result.Part, GetParam().expected.Part);
+        EXPECT_EQ(result.Value, GetParam().expected.Value);
+        EXPECT_EQ(result.Suit, GetParam().expected.Suit);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Bounds of every category are checked over all hands elsewhere; these pin exact values.
